UiSwitchBarMode carries the whole bar mode switch in one body: storing the layout being left, the special case of mode 1, and bringing in the next layout. The point where g_BarMode changes is buried in the middle, although both halves depend on it. The four debug bars are also spelled out twice with casts, so the two lists can drift apart. Please restructure the switch so that leaving and entering a mode are separate steps and the debug bars are listed once. Files, their order, bar visibility and the resulting g_BarMode must stay as they are.

UiSwitchBarMode does several jobs in a row. It returns early when the mode does not change, stores the layout of the mode being left, sets g_BarMode, handles mode 1 as a special case, and then restores or defaults the layout of the new mode. Each job is short, but they share one scope, so a reader has to follow the whole body to learn which value g_BarMode has at any given line.

That value matters. The existing comment says the old layout must be stored before g_BarMode changes, because the file names come from that mode. There is a second reason: the bar host describes the bar mode as the one whose layout the pages' state callbacks serve. A callback that runs while g_SizingBars is stored or loaded may therefore read the mode. Storing has to happen under the old value and loading under the new one.

Mode 1 complicates this further. Today g_BarMode is first set to 1, and inside the branch it is set back to 0 before the sizes are captured and written to ALL.LC3. The value 1 lasts only for the comparison that follows the assignment, and nothing is stored or loaded under it. It is noise that a reader must nevertheless rule out, and whatever I write has to keep g_BarMode at 0 during that save.

The other awkward part is the set of debug bars. g_WatchBar, g_MemoryBar, g_RegisterBar and g_VariableBar are listed once in ShowDefaultSet and once more in the restored branch of the switch, each time with a static_cast on every element. If someone adds a bar to one list and forgets the other, the bar is hidden by the default set but stays up after a restored layout, or the reverse. No compiler warning would point that out.

I want two helpers that match the two halves of the job. LeaveBarMode stores whatever belongs to the mode in g_BarMode, and EnterBarMode brings in the layout of a given mode. UiSwitchBarMode then becomes the place that decides the order: it leaves, sets g_BarMode, and enters. The assignment stands between the two calls, where its position explains itself.

LeaveBarMode takes only the frame and reads g_BarMode itself. I considered passing the old mode as a parameter, but that would suggest the function can be called for any mode at any time. It cannot, because the callbacks may look at the global regardless of what the parameter says. Reading the global and stating the precondition in the comment is more honest. EnterBarMode does take the mode, since its body already works on that name, and its comment says g_BarMode must hold the mode by then.

For the debug bars a small ShowDebugBars(bool) is enough. An array declared with element type CSizingControlBar* lets each CTabbedBar pointer convert implicitly, so the casts disappear. They were never needed, because all four pointers are CTabbedBar* and the braced list in the range-for already had a common type. The loop still goes through SetShown, which skips null pointers, so a bar that was not made remains harmless.

Capturing the sizes and then saving g_SizingBars also occurs twice, once for the .LC2 file of the mode being left and once for ALL.LC3. I fold the pair into StoreSizes, because saving without the capture would write stale numbers. One detail shifts: the path is now built before the capture instead of after it. Building the path calls UiBarLayoutFolder, which may create the folder, and that has no bearing on the sizes taken from the bars.

In the entering half, both branches start with ApplyAllSizes, so I move that call in front of the decision. The order has to survive: the sizes go to the bars first, and only then does ShowDefaultSet run, because in mode 4 it ends by sharing out the row of g_VariableBar evenly. Applying sizes after that could undo the sharing. What remains is a simple choice. Without a restored layout the default set is shown, and with one the debug bars are hidden unless the mode is 4.

Take a switch from 3 to 4. At present Edit_BarState.LC2 and then the dock state are written while g_BarMode is 3. Then g_BarMode becomes 4, the Simu_BarState files are tried, the sizes are applied, the default set is shown if the restore failed, and UiRefreshSimuBars runs last. With the new structure LeaveBarMode does the writing under 3, the assignment follows, and EnterBarMode does the rest under 4. The files and calls are the same and come in the same sequence.

Now take 3 to 1, which is what UiShutdownBars asks for when a project is open. The present code stores the Edit_BarState layout, moves g_BarMode through 1 to 0, captures the sizes again and writes ALL.LC3. The new code stores the same layout, sets g_BarMode directly to 0 and calls StoreSizes for ALL.LC3. In both cases UiIsInBarMode(1) returns 0 afterwards and UiIsInBarMode(0) returns 1, and no default set is shown.

Some less common calls need the same care. A switch to the mode already in force still returns before anything is stored, and for mode 4 it still refreshes the debug bars. A mode other than 1 for which UiBarModeName gives an empty name is still recorded in g_BarMode, and EnterBarMode returns at once, as the single body does today. Without a frame the sizes are still stored and the dock state is not, because the null check stays around UiSaveDockState.

The helpers go into an unnamed namespace directly above UiSwitchBarMode rather than up with the earlier ones. They call UiSaveDockState and UiLoadDockStateChecked, which the header declares, so either position would compile. Next to the switch, the three functions can be read together as one sequence. The comment with the 3 to 4 example moves along with UiSwitchBarMode, since it describes the order of the whole switch.

Since no result is meant to change, tests should pin down the sequence rather than the new helpers. One useful test makes a debug bar visible in mode 3, switches to 2 and back to 3, and expects the bar to be hidden even though the stored layout had it shown. Another calls UiSwitchBarMode(1) from mode 3 and checks that Edit_BarState.LC2, Edit_BarState.LC1 and ALL.LC3 all exist, and that UiIsInBarMode(0) returns 1. Both should hold before and after the restructuring.

@@ -86,10 +86,25 @@
         bar->CaptureSizes();
 }
 
+// Writes the sizes as the bars have them now, not as g_SizingBars last held them.
+void StoreSizes(const std::string& path)
+{
+    CaptureAllSizes();
+    AppSaveArchive(path, g_SizingBars);
+}
+
 void SetShown(QWidget* bar, bool shown)
 {
     if (bar)
         bar->setVisible(shown);
+}
+
+// The one list of the bars that belong to a debug session.
+void ShowDebugBars(bool shown)
+{
+    CSizingControlBar* const bars[] = {g_WatchBar, g_MemoryBar, g_RegisterBar, g_VariableBar};
+    for (CSizingControlBar* bar : bars)
+        SetShown(bar, shown);
 }
 
 // SetShown passes over null bars, so a bar that was not made does no harm. Outside mode 4 the four
@@ -100,10 +115,7 @@
     const bool debugging = mode == 4;
     SetShown(UiToolBarForCommand(1), true);
     SetShown(UiToolBarForCommand(6), true);
-    for (CSizingControlBar* bar : {static_cast<CSizingControlBar*>(g_WatchBar), static_cast<CSizingControlBar*>(g_MemoryBar),
-                                   static_cast<CSizingControlBar*>(g_RegisterBar),
-                                   static_cast<CSizingControlBar*>(g_VariableBar)})
-        SetShown(bar, debugging);
+    ShowDebugBars(debugging);
     if (g_ToolBarKind != 0)
         SetShown(UiToolBarForCommand(4), debugging);
     if (debugging && g_VariableBar)
@@ -191,22 +203,16 @@
     return 1;
 }
 
-// Going from 3 to 4 writes Edit_BarState.LC2 and .LC1, sets g_BarMode to 4, and then reads
-// Simu_BarState.LC1 and .LC2. A call with the current mode does no more than refresh the bars of
-// mode 4. The old layout must be stored before g_BarMode changes, because its file names come from
-// that mode.
-void UiSwitchBarMode(int mode)
-{
-    QMainWindow* frame = Frame();
-    if (mode == g_BarMode) {
-        if (mode == 4)
-            UiRefreshSimuBars();
-        return;
-    }
+namespace {
+
+// Stores the layout of the mode in g_BarMode; when that is still 0, the sizes kept in ALL.LC3 are
+// read instead. g_BarMode must not have changed yet: the file names come from it, and the
+// callbacks that store the pages may read it.
+void LeaveBarMode(QMainWindow* frame)
+{
     const std::string leaving = UiBarModeName(g_BarMode);
     if (!leaving.empty()) {
-        CaptureAllSizes();
-        AppSaveArchive(LayoutFile(leaving, ".LC2"), g_SizingBars);
+        StoreSizes(LayoutFile(leaving, ".LC2"));
         if (frame)
             UiSaveDockState(leaving, *frame);
         // Comes after both files are written, so that whatever it changes in the bars does not get
@@ -218,15 +224,13 @@
         if (AppFileExists(all))
             LoadSizes(all);
     }
-    g_BarMode = mode;
-    if (mode == 1) {
-        // Mode 1 is never kept: g_BarMode returns to 0, so a later switch would read ALL.LC3
-        // again.
-        g_BarMode = 0;
-        CaptureAllSizes();
-        AppSaveArchive(LayoutFile("ALL", ".LC3"), g_SizingBars);
-        return;
-    }
+}
+
+// Brings back the stored layout of the mode or shows its default set; a mode without a name has
+// neither. g_BarMode must hold the mode already, because the callbacks that load the pages may
+// read it.
+void EnterBarMode(int mode, QMainWindow* frame)
+{
     const std::string entering = UiBarModeName(mode);
     if (entering.empty())
         return;
@@ -234,20 +238,41 @@
     // The order counts: the dock state is applied first, and if the sizes then turn out to be
     // missing, the default set is shown on top of it.
     const bool restored = frame && UiLoadDockStateChecked(entering, *frame) && AppFileExists(sizes) && LoadSizes(sizes);
-    if (restored) {
-        ApplyAllSizes();
-        if (mode != 4)
-            for (CSizingControlBar* bar : {static_cast<CSizingControlBar*>(g_WatchBar),
-                                           static_cast<CSizingControlBar*>(g_MemoryBar),
-                                           static_cast<CSizingControlBar*>(g_RegisterBar),
-                                           static_cast<CSizingControlBar*>(g_VariableBar)})
-                SetShown(bar, false);
-    } else {
-        ApplyAllSizes();
+    // Comes before the default set, which in mode 4 shares out a row evenly: sizes applied after
+    // that could undo it.
+    ApplyAllSizes();
+    if (!restored)
         ShowDefaultSet(mode);
-    }
+    else if (mode != 4)
+        ShowDebugBars(false);
     if (mode == 4)
         UiRefreshSimuBars();
+}
+
+}  // namespace
+
+// Going from 3 to 4 writes Edit_BarState.LC2 and .LC1, sets g_BarMode to 4, and then reads
+// Simu_BarState.LC1 and .LC2. A call with the current mode does no more than refresh the bars of
+// mode 4. g_BarMode changes between the two steps and nowhere else: the old layout is stored under
+// the old mode, the new one loaded under the new mode.
+void UiSwitchBarMode(int mode)
+{
+    if (mode == g_BarMode) {
+        if (mode == 4)
+            UiRefreshSimuBars();
+        return;
+    }
+    QMainWindow* frame = Frame();
+    LeaveBarMode(frame);
+    if (mode == 1) {
+        // Mode 1 is never kept: g_BarMode returns to 0, so a later switch would read ALL.LC3
+        // again.
+        g_BarMode = 0;
+        StoreSizes(LayoutFile("ALL", ".LC3"));
+        return;
+    }
+    g_BarMode = mode;
+    EnterBarMode(mode, frame);
 }
 
 int UiIsInBarMode(int mode)
